When a pipe or mutex name, an object open or a security read is refused, the error text does not say why. One refused pipe name looks like any other, whether it is too long, holds a backslash or is bad UTF-8. A denied security read says that the handle lacks "the right" without naming it, and a denied open adds just the operation to the access check's own text. Please make these texts state the broken naming rule, or the access rights that are missing. Error numbers and the conditions for refusal must stay as they are, because callers decide by them.

The refusals here are correct, but they lose information at the moment they are made. Each check knows exactly which condition failed, and then builds a text that fits several conditions. Someone reading the error later has to repeat the checks by hand to learn what went wrong.

`PipeNameKey` shows this best. Its first condition covers both a wrong prefix and a bare prefix, and its second covers length, backslash, NUL and invalid UTF-8. Both branches return `win32::kInvalidName` with the text "pipe name" and the quoted name. A caller that passes `\\.\pipe\a\b` gets the same wording as one whose name part has 300 bytes, although the remedies differ.

`MutexNameKey` has the same problem in a more confusing form. The namespace match is case-sensitive, so `global\panel` is not read as the global namespace. It keeps its backslash and fails with `win32::kPathNotFound`. The text shows only the quoted name, which looks right to anyone used to Windows names that ignore letter case. The text for a name that is too long gives neither the length nor the limit.

On the access side, `SelectSecurityParts` says "the handle lacks the right" and then stops, although the `need` lambda holds the right in its parameter. `CheckObjectAccess` puts `op` in front of whatever `AccessCheck` reports. That inner text may or may not mention a mask, which I would have to check, but nothing at this level says which of the requested rights was not granted.

Only the text should become richer. The Win32 numbers are what other code can test through `IsWin32` and `Win32Code`, so 123, 206, 3 and 5 have to come back for exactly the inputs that give them today. I also keep the existing wording as the start of each name refusal and add the reason after it in brackets. Code or tests that look for the old fragment then probably still find it, but a comparison with the full text would not match, so I would search the tests for such comparisons first.

For pipe names, I split the two compound conditions into separate checks, each with its own rule. The prefix check compares with `<` instead of `<=`, so that the bare prefix passes it and reaches a check for an empty name part. The set of accepted names is unchanged, because the empty part is refused on the next line. The size comparison still comes before `EqualFoldAscii`, so a name shorter than the prefix never depends on how that function treats unequal lengths.

A name can break several rules at once, and the first one in the order of the checks is reported. That order is length, backslash, NUL and then UTF-8, as in the present condition. Listing every broken rule would need more code for little gain, since fixing one and trying again reveals the next. With the new lines, `\\.\pipe\a\b` reports that there is a backslash after the prefix, and the 300-byte name part reports 300 bytes against the limit of 256.

For mutex names, the length test keeps its place before the NUL test, so a long name that holds a NUL still gives 206. Its text now carries the actual size and 260. I leave the name itself out of that text, as it is today. The empty name part and the stray backslash become two refusals, both still with error 3. For `global\panel` the text now says that a backslash is allowed only in the prefix `Global\` or `Local\`, spelled so, which points straight at the letter case.

Rights need a readable form, and a hex mask alone would only move the work to the reader. A small table pairs each bit with its Windows name, and a helper joins the names with `|`. Pipes and mutexes in this emulation use the rights of files, so one table serves both. The consequence is that a mutex refusal can name `FILE_READ_DATA`, which matches the constants the emulation itself uses. Bits that the table does not know are appended as one hex number, so an odd mask is still shown in full.

In `SelectSecurityParts` I gather the needed rights into one mask before testing, instead of returning at the first one that fails. Take a handle with `granted` 0x00100081 and a request for the DACL and the SACL, `info` 0xC. Today the first `need` call fails and the text starts "the handle lacks the right: GetSecurityInfo". The new lines compute both missing bits, and the text starts "the handle lacks the right READ_CONTROL|ACCESS_SYSTEM_SECURITY: GetSecurityInfo". With only the first right reported, a caller would fix `READ_CONTROL` and then run into the second refusal. The error is 5 in both versions, and a request that needs no right still passes.

`CheckObjectAccess` is harder, because `AccessCheck` returns either a granted mask or an error, but not the part that failed. I could print all requested rights, but a request for `GENERIC_ALL` would then list nearly everything and hide the one that matters. `AccessCheck` also accepts `MAXIMUM_ALLOWED`, so after a refusal I ask it once more for the most this token can get. I map the generic bits of `desired` to specific rights and subtract that maximum. The alternative of walking the entries here would duplicate the owner, label and AppContainer rules, and the two copies could drift apart.

As an example, suppose a token can get at most 0x00120089 and asks for 0x00120089 together with `FILE_WRITE_DATA`, which makes 0x0012008B. The present lines give the operation followed by the inner text. The new lines subtract the maximum, find 0x2 and insert "the token is not granted FILE_WRITE_DATA" between the two. If the second query is itself refused, I treat the maximum as zero, and the text names all the specific rights that were asked for.

Two bits need care. `MAXIMUM_ALLOWED` is a request and not a right, so it is masked out. If nothing else was asked for, the missing mask is zero and the text stays as it is now. `ACCESS_SYSTEM_SECURITY` depends on a privilege, whose absence has its own error, 1314, and the maximum may well not include it even for a token that holds the privilege. I mask it out too, so the text cannot blame it wrongly. The extra query runs only for error 5, which leaves successful opens at their present cost and 1314 with its present text.

Tests should pin the number and the reason together. For pipes that means one name per rule, plus the bare prefix and a name shorter than the prefix. For mutexes it means 261 bytes, a NUL, an empty name, `Global\` alone and `global\panel`. The access cases should cover a single missing right, both rights missing in a security read, a generic request that is partly granted, and an unnamed bit. A check that 256 and 260 bytes are still accepted guards the limits while the conditions are being split.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "core/base/text.h"
@@ -20,6 +22,47 @@
 #include "core/platform/emulated/security_store.h"
 
 namespace pexo::win::emulated {
+
+namespace {
+
+// Pipes and mutexes use the rights of files, so one table names the rights of both.
+constexpr std::pair<uint32_t, std::string_view> kRightNames[] = {
+    {kFileReadData, "FILE_READ_DATA"},
+    {kFileWriteData, "FILE_WRITE_DATA"},
+    {kFileAppendData, "FILE_APPEND_DATA"},
+    {kFileReadEa, "FILE_READ_EA"},
+    {kFileWriteEa, "FILE_WRITE_EA"},
+    {kFileExecute, "FILE_EXECUTE"},
+    {kFileDeleteChild, "FILE_DELETE_CHILD"},
+    {kFileReadAttributes, "FILE_READ_ATTRIBUTES"},
+    {kFileWriteAttributes, "FILE_WRITE_ATTRIBUTES"},
+    {kDelete, "DELETE"},
+    {kReadControl, "READ_CONTROL"},
+    {kWriteDac, "WRITE_DAC"},
+    {kWriteOwner, "WRITE_OWNER"},
+    {kSynchronize, "SYNCHRONIZE"},
+    {kAccessSystemSecurity, "ACCESS_SYSTEM_SECURITY"},
+};
+
+// The rights in `mask` as "READ_CONTROL|WRITE_DAC"; bits without a name follow as one hex number.
+std::string RightsText(uint32_t mask) {
+  std::string out;
+  for (const auto& [bit, name] : kRightNames) {
+    if (mask & bit) out.append(out.empty() ? "" : "|").append(name);
+    mask &= ~bit;
+  }
+  if (mask == 0) return out;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(mask));
+  return out + (out.empty() ? "" : "|") + hex;
+}
+
+// Refuses an object name; the text ends in the rule that the name breaks.
+Status NameRefused(uint32_t code, std::string_view kind, std::string_view name, std::string_view rule) {
+  return Win32Error(code, std::string(kind) + " name " + Quote(name) + " (" + std::string(rule) + ")");
+}
+
+}  // namespace
 
 Result<std::string> ObjectDirectory(std::string_view leaf) {
   PEXO_ASSIGN_OR_RETURN(std::string root, HostRoot());
@@ -35,16 +78,20 @@
 Result<std::string> PipeNameKey(std::string_view name) {
   constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
   constexpr size_t kMaxName = 256;
-  // The prefix has 9 characters, and `<=` also refuses the bare prefix, so the shortest accepted
-  // name has 10.
-  if (name.size() <= kPrefix.size() || !EqualFoldAscii(name.substr(0, kPrefix.size()), kPrefix)) {
-    return Win32Error(win32::kInvalidName, "pipe name " + Quote(name));
+  // A name that breaks several rules is refused for the first one below.
+  auto refuse = [&](std::string_view rule) { return NameRefused(win32::kInvalidName, "pipe", name, rule); };
+  if (name.size() < kPrefix.size() || !EqualFoldAscii(name.substr(0, kPrefix.size()), kPrefix)) {
+    return refuse("it does not start with \\\\.\\pipe\\");
   }
   std::string_view rest = name.substr(kPrefix.size());
-  if (rest.size() > kMaxName || rest.find('\\') != std::string_view::npos ||
-      rest.find('\0') != std::string_view::npos || !ValidUtf8(rest)) {
-    return Win32Error(win32::kInvalidName, "pipe name " + Quote(name));
-  }
+  if (rest.empty()) return refuse("the name part is empty");
+  if (rest.size() > kMaxName) {
+    return refuse("the name part has " + std::to_string(rest.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxName));
+  }
+  if (rest.find('\\') != std::string_view::npos) return refuse("there is a backslash after the prefix");
+  if (rest.find('\0') != std::string_view::npos) return refuse("it holds a NUL");
+  if (!ValidUtf8(rest)) return refuse("it is not valid UTF-8");
   return AsciiUpper(rest);
 }
 
@@ -53,8 +100,13 @@
   constexpr uint32_t kErrorFilenameExcedRange = 206;
   // The limit counts the namespace prefix too. It is tested before the NUL, so a long name holding
   // one still reports 206.
-  if (name.size() > kMaxName) return Win32Error(kErrorFilenameExcedRange, "mutex name too long");
-  if (name.find('\0') != std::string_view::npos) return Win32Error(win32::kInvalidName, "mutex name " + Quote(name));
+  if (name.size() > kMaxName) {
+    return Win32Error(kErrorFilenameExcedRange, "mutex name too long (" + std::to_string(name.size()) +
+                                                    " bytes, the limit is " + std::to_string(kMaxName) + ")");
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return NameRefused(win32::kInvalidName, "mutex", name, "it holds a NUL");
+  }
   std::string ns = "session" + std::to_string(session_id);
   std::string_view rest = name;
   // The match is case-sensitive: "global\x" keeps its backslash and ends in the path error below.
@@ -65,8 +117,10 @@
   } else if (rest.starts_with("Local\\")) {
     rest.remove_prefix(6);
   }
-  if (rest.empty() || rest.find('\\') != std::string_view::npos) {
-    return Win32Error(win32::kPathNotFound, "mutex name " + Quote(name));
+  if (rest.empty()) return NameRefused(win32::kPathNotFound, "mutex", name, "the name part is empty");
+  if (rest.find('\\') != std::string_view::npos) {
+    return NameRefused(win32::kPathNotFound, "mutex", name,
+                       "a backslash is allowed only in the prefix Global\\ or Local\\, spelled so");
   }
   return ns + "\\" + std::string(rest);
 }
@@ -126,22 +180,29 @@
 Result<uint32_t> CheckObjectAccess(const SecurityDescriptor& sd, const Token& token, uint32_t desired,
                                    std::string_view op) {
   Result<uint32_t> granted = AccessCheck(sd, token, desired);
-  if (!granted.ok()) return Annotate(op, granted.status());
-  return granted;
+  if (granted.ok()) return granted;
+  Status refused = granted.status();
+  if (IsWin32(refused, win32::kAccessDenied)) {
+    // The refusal does not tell which right failed, so the most this token can get is asked for and
+    // compared. kAccessSystemSecurity hangs on a privilege and has its own error, 1314.
+    Result<uint32_t> most = AccessCheck(sd, token, kMaximumAllowed);
+    uint32_t asked = MapGenericMask(desired, FileGenericMapping()) & ~(kMaximumAllowed | kAccessSystemSecurity);
+    uint32_t missing = asked & ~(most.ok() ? *most : 0u);
+    if (missing != 0) refused = Annotate("the token is not granted " + RightsText(missing), refused);
+  }
+  return Annotate(op, refused);
 }
 
 Result<SecurityDescriptor> SelectSecurityParts(const SecurityDescriptor& sd, uint32_t granted, uint32_t info,
                                                std::string_view op) {
-  auto need = [&](uint32_t right) -> Status {
-    if ((granted & right) == right) return Status::Ok();
-    return Annotate("the handle lacks the right", Win32Error(win32::kAccessDenied, op));
-  };
-  if (info & (secinfo::kOwner | secinfo::kGroup | secinfo::kDacl | secinfo::kLabel)) {
-    PEXO_RETURN_IF_ERROR(need(kReadControl));
-  }
   // Asking for the DACL and the SACL together needs both rights; lacking one refuses the whole
-  // request.
-  if (info & secinfo::kSacl) PEXO_RETURN_IF_ERROR(need(kAccessSystemSecurity));
+  // request. They are gathered first, so that the refusal names both when both are missing.
+  uint32_t needed = 0;
+  if (info & (secinfo::kOwner | secinfo::kGroup | secinfo::kDacl | secinfo::kLabel)) needed |= kReadControl;
+  if (info & secinfo::kSacl) needed |= kAccessSystemSecurity;
+  if (uint32_t missing = needed & ~granted; missing != 0) {
+    return Annotate("the handle lacks the right " + RightsText(missing), Win32Error(win32::kAccessDenied, op));
+  }
   SecurityDescriptor out;
   if (info & secinfo::kOwner) out.owner = sd.owner;
   if (info & secinfo::kGroup) out.group = sd.group;
